When `--help` or `--version` cannot write its text, for example because standard output is a full disk, the program ends with status 1 and prints no explanation. The help text defines status 1 only as "another instance runs", so a script or a user is led to the wrong cause. A failed write should be explained on standard error, with the system's reason where there is one. The help text should also say what the exit status means after these two options. The status values, the version line and the handling of other first words stay as they are.

`answer_option` prints either `kUsage` or the version line, then flushes `stdout` and checks `ferror`. Success gives 0 and any failure gives 1. The detection itself is sound: a write that fails as late as the flush is caught, and so is an error that was already recorded on the stream. What is wrong is how the failure is reported. The function returns a bare 1 and prints nothing that says why.

That 1 is not a neutral value here. The exit status list in `kUsage` says that 1 means another instance runs, and it makes no exception for the two options. Someone who checks the status after `pelmora --version` and looks it up in the help will search for a second running instance, although the real cause is a full disk or a closed descriptor. The program's own documentation is therefore false for this path.

The obvious alternative is to return a different number. I decide against it, because `main` passes the value straight on as the process status, so a new number would change what existing scripts get. The other values up to 5 are also taken in the same list, and a sixth would probably belong in `exit_status.h`, which the comment above `kUsage` names as the home of those values. Keeping 1, explaining the failure on standard error and documenting the second meaning removes the confusion without changing the status.

I put the writing into one helper, `print_answer`, which takes the text and returns the status. Both options need the same sequence of write, flush, check and report. With the helper, `answer_option` only has to choose the text. The version line currently gets its newline from `puts`. With `fputs` the newline has to be part of the literal, so that standard output still receives the same bytes.

The reason needs some care, because `errno` is only meaningful directly after the call that failed. A successful stdio call may leave an unrelated value in it. So I read `errno` only when `fputs` returns `EOF` or `fflush` returns nonzero, and the short circuit keeps a later call from overwriting the value of the first failure. If both calls succeed but `ferror` is still set, the error comes from an earlier write and its `errno` can no longer be trusted. In that case the message says that an earlier write failed instead of quoting a system error.

Take `pelmora --version` with standard output redirected to `/dev/full`. Today `puts` normally succeeds, because the short line only goes into the buffer. Then `fflush` fails with `ENOSPC`, the function returns 1 and standard error stays empty. With the helper the same `fflush` failure leads to "pelmora: cannot write to standard output: No space left on device" on standard error, in the usual English wording of that error, and the status is still 1. With a writable standard output the version line appears as before, standard error stays empty and the status is 0.

The help text gets one more line after the status list, which gives the meaning of 0 and 1 for `--help` and `--version`. This repeats a fact that lives in `print_answer`, so the comment above `kUsage` about repeated facts has to mention it too. The comment at the top of the file speaks only of standard output, so it should also name the message on standard error. That message is plain English text like the help, since these answers come before anything of a run.

A test should run both options against `/dev/full` and expect status 1 and a nonempty standard error that names standard output. It should also check that a normal `--version` prints exactly one line, with status 0 and nothing on standard error. A first word such as `/s` must still yield `std::nullopt`, even when `--help` follows it. If a test compares the complete help text, it needs the additional line; whether one does still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Answers --help and --version on standard output and gives main the exit status to end with. For
- * any other first word it returns nothing, and main goes on to the run.
+ * any other first word it returns nothing, and main goes on to the run. When standard output cannot
+ * be written, the reason goes to standard error.
  */
 #include "options.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,8 @@
 
 // Repeats facts that live elsewhere: the switch words of the table in run_tool.cpp, the text
 // length of 40, the number range and the values in exit_status.h. A change to any of them has to
-// be made here too.
+// be made here too, and so has a change to the statuses that print_answer returns for the two
+// options.
 constexpr const char* kUsage =
     "Usage: pelmora SWITCH [WORD]\n"
     "Performs one switch on the HD44780 display behind the PC's parallel port LPT1, then ends.\n"
@@ -44,7 +48,26 @@
     "Messages are Czech, in message boxes (PELMORA_UI=text prints them to standard error).\n"
     "Exit status: 0 done, 1 another instance runs, 2 the command line was refused, 3 the port cannot\n"
     "be used, 4 the interface board did not acknowledge, 5 a library or one of its functions is missing.\n"
+    "After --help and --version: 0 the text was written, 1 standard output could not be written.\n"
     "The PC lives in $PELMORA_PC_DIR, by default ~/.local/state/pelmora-pc. See pelmora(1).\n";
+
+// Writes the answer to an option on standard output and returns the exit status. In a run, status 1
+// means that another instance runs, so a failed write is explained on standard error.
+int print_answer(const char* text) {
+    const char* reason = nullptr;
+    // Buffered output may fail as late as the flush, on a full disk for example, so success is
+    // decided only after it. errno is read only right after the call that failed.
+    if (std::fputs(text, stdout) == EOF || std::fflush(stdout) != 0) {
+        reason = std::strerror(errno);
+    } else if (std::ferror(stdout)) {
+        // The error is older than this text, and errno may have changed since.
+        reason = "an earlier write failed";
+    } else {
+        return 0;
+    }
+    std::fprintf(stderr, "pelmora: cannot write to standard output: %s\n", reason);
+    return 1;
+}
 
 }  // namespace
 
@@ -58,12 +81,9 @@
     std::vector<std::string> words = Split_Command_Line(text);
     std::string word = words.empty() ? "" : words[0];
     // The match is exact and only the first word counts: "/s --help" goes on to a normal run.
-    if (word == "--help") std::fputs(kUsage, stdout);
-    else if (word == "--version") std::puts("pelmora " PELMORA_VERSION);
-    else return std::nullopt;
-    // Buffered output may fail as late as the flush, on a full disk for example, so success is
-    // decided only after it; ferror also reports a failure of an earlier write.
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    if (word == "--help") return print_answer(kUsage);
+    if (word == "--version") return print_answer("pelmora " PELMORA_VERSION "\n");
+    return std::nullopt;
 }
 
 }  // namespace pelmora::tool
